The probe image type in the test module hides mistakes made by the tests that use it. An option without a value is ignored. A configure that fails can still leave a new width behind. A create that fails for a bad option can run the `-fail` text into the message. An unknown method is not named, and names or tags too long for their buffers are cut silently. Such mistakes should fail with a message that names the option, method, name or tag at fault, and a failed configure should leave the size alone. Valid calls must behave as before.

The probe type exists so that a test can see exactly what the image manager does. That only works if the probe is strict about its own input. At present several wrong calls either succeed quietly or fail with a message that points nowhere, so a typing mistake in a test can look like behaviour of the manager. I want every one of these cases to end in an error that says which word is wrong.

The first cause is the loop condition `i + 1 < argc` in `probeOptions`. It visits only complete pairs, so a trailing word is never looked at. With `configure -width`, `argc - 2` is 1, the loop body never runs, and the function returns 0. The caller then reports a change to the same size as before. Under the new loop, which runs while `i < argc`, the same call fails with `value for "-width" missing`.

I check whether the option is known before I check whether it has a value. A lone `-bogus` therefore gets `unknown option "-bogus"`, which is the more useful answer, because adding a value would not help. The text for an unknown option stays as it is, since tests probably match on it.

The second cause is that `field` points straight into the image record. Take an image of 10 by 10 and `configure -width 30 -bogus 1`. Today the first pair stores 30 in `image->width`, the second pair fails, and `Zel_ImageChanged` is not called. The probe now believes in a width of 30 that the manager has never been told about. A later `configure -height 5` would then announce 30 by 5, although no successful call ever asked for that width.

Parsing into local `width` and `height` and storing both only after the loop removes this. In the same example the image stays 10 by 10, and the later call announces 10 by 5. I considered calling `Zel_ImageChanged` on the failure path as well, so that both sides agree, but then a failed command would still have an effect and would add log lines to explain. Applying both values or neither is simpler to reason about.

A value that is not an integer already fails through `Mox_GetInt`, but the message it leaves probably speaks only of the value. With both sizes given, the reader has to work out which one was wrong. I append ` for option "-height"` or the equivalent after that message, so whatever `Mox_GetInt` says is kept at the front and an existing pattern on it should still match.

The third problem is in `probeCreate`. It treats a failure from `probeOptions` and a requested `-fail` in one branch, and appends the `-fail` text whenever `fail` is set. With `-fail boom -bogus 1`, `fail` is set by the first pair and the second pair fails, so the result reads `unknown option "-bogus"boom`. I split the two cases. A real option error returns with its own message, and the `-fail` text is used only when the options were otherwise good. That example then gives just `unknown option "-bogus"`, while `-fail boom` alone still gives `boom`.

The object command ends with one fixed sentence for everything it does not know. I keep that sentence as the start of the message and follow it with the words that were passed. A call of `cget -width` then reads `probe images know configure and cget -name, not cget -width`. When there is no method at all the loop adds nothing, so the text is the same as today. Writing separate messages for a wrong argument count and a wrong `cget` option would add branches without telling the reader more than the echoed words do.

The last group is the fixed buffers. `snprintf` cuts a text that does not fit, and none of the three callers looks at its return value. For the type name this is worst: a name of 70 bytes is registered as its first 63 bytes, and a later create under the full name would probably fail far away from the cause. A shortened image name or tag makes log lines ambiguous, because two long names that share a beginning look alike.

A small helper, `copyText`, does the copy and says whether the text fitted. `snprintf` returns the length it wanted to write, so comparing that with the buffer size is enough. A 63-byte type name passes with its terminator, and one of 64 bytes is refused. For tags the limit is 31 bytes. Allocating copies of any length would also work, but it would need extra frees on several paths for names that no sensible test uses.

The helper leaves the error to its caller because the callers must fail in different ways. `probeCreate` is called by the image manager, so it has to leave a message in the interpreter result and return 1; a `croak` there would jump over the manager's own cleanup. The two XS entries have no such code between them and Perl, so they can raise the exception directly. `image_get` frees the new `ImageUse` first, so the refusal does not leak it, and `image_type_register` refuses before `Zel_CreateImageType` runs.

Tests should pin down the exact boundaries: `configure -width` without a value, the failed configure followed by a good one whose logged size shows the old width, and a create with both `-fail` and an unknown option. A type name of 63 and one of 64 bytes would cover the helper. What still has to be checked is whether an existing test passes a probe image name of 64 bytes or more, because such a create now fails where it used to log a shortened name; I think that is unlikely.

@@ -25,6 +25,16 @@
 
 namespace {
 
+/*
+ * Copies a text into a buffer of size bytes.  False when it does not fit:
+ * the caller then fails, as a shortened name would pass for another one.
+ */
+bool
+copyText(char *buffer, size_t size, const char *text)
+{
+    return (size_t)snprintf(buffer, size, "%s", text) < size;
+}
+
 /* As a widget does: its object is deleted with its window. */
 void
 deleteWidgetObject(ClientData clientData, XEvent *eventPtr)
@@ -46,7 +56,8 @@
 /*
  * The probe image type.  Its master data is a ProbeImage; its objects
  * answer configure (-width, -height: the image changes size, all of it
- * to be drawn again) and cget -name.
+ * to be drawn again) and cget -name.  A configure that fails leaves the
+ * size as it was.
  */
 struct ProbeImage {
     Mox_Interp *interp;
@@ -63,26 +74,41 @@
 
 int probeInstanceCount;
 
-/* Applies -width and -height; any other option fails with its name. */
+/*
+ * Applies -width and -height, once all options are found good.  An unknown
+ * option, a missing value or a bad one fails with the option's name and
+ * leaves the image as it was.  -fail is known only with a failPtr.
+ */
 int
 probeOptions(Mox_Interp *interp, ProbeImage *image, int argc, Arg *args,
              const char **failPtr)
 {
-    for (int i = 0; i + 1 < argc; i += 2) {
+    int width = image->width, height = image->height;
+
+    for (int i = 0; i < argc; i += 2) {
         const char *option = LangString(args[i]);
-        int *field = strcmp(option, "-width") == 0    ? &image->width
-                     : strcmp(option, "-height") == 0 ? &image->height
+        int *field = strcmp(option, "-width") == 0    ? &width
+                     : strcmp(option, "-height") == 0 ? &height
                                                       : NULL;
-
-        if (failPtr != NULL && strcmp(option, "-fail") == 0) {
-            *failPtr = LangString(args[i + 1]);
-        } else if (field == NULL) {
+        bool isFail = failPtr != NULL && strcmp(option, "-fail") == 0;
+
+        if (field == NULL && !isFail) {
             Mox_AppendResult(interp, "unknown option \"", option, "\"", NULL);
             return 1;
-        } else if (Mox_GetInt(interp, args[i + 1], field) != 0) {
+        }
+        if (i + 1 >= argc) {
+            Mox_AppendResult(interp, "value for \"", option, "\" missing", NULL);
             return 1;
         }
-    }
+        if (isFail) {
+            *failPtr = LangString(args[i + 1]);
+        } else if (Mox_GetInt(interp, args[i + 1], field) != 0) {
+            Mox_AppendResult(interp, " for option \"", option, "\"", NULL);
+            return 1;
+        }
+    }
+    image->width = width;
+    image->height = height;
     return 0;
 }
 
@@ -107,6 +133,10 @@
         return 0;
     }
     Mox_AppendResult(interp, "probe images know configure and cget -name", NULL);
+    for (int i = 1; i < argc; i++) {
+        Mox_AppendResult(interp, i == 1 ? ", not " : " ", LangString(args[i]),
+                         NULL);
+    }
     return 1;
 }
 
@@ -128,11 +158,18 @@
     image->interp = interp;
     image->master = master;
     image->width = image->height = 10;
-    snprintf(image->name, sizeof(image->name), "%s", name);
-    if (probeOptions(interp, image, argc, args, &fail) != 0 || fail != NULL) {
-        if (fail != NULL) {
-            Mox_AppendResult(interp, fail, NULL);
-        }
+    if (!copyText(image->name, sizeof(image->name), name)) {
+        Mox_AppendResult(interp, "probe image name \"", name, "\" is too long",
+                         NULL);
+        safefree(image);
+        return 1;
+    }
+    if (probeOptions(interp, image, argc, args, &fail) != 0) {
+        safefree(image);
+        return 1;
+    }
+    if (fail != NULL) {
+        Mox_AppendResult(interp, fail, NULL);
         safefree(image);
         return 1;
     }
@@ -245,7 +282,10 @@
     Zel_ImageType type = {name, probeCreate, probeGet, probeDisplay, probeFree,
                           probeDelete, NULL};
 
-    snprintf(name, sizeof(name), "%s", SvPV_nolen(ST(0)));
+    if (!copyText(name, sizeof(name), SvPV_nolen(ST(0)))) {
+        croak("image type name \"%s\" is longer than %d bytes",
+              SvPV_nolen(ST(0)), (int)sizeof(name) - 1);
+    }
     Zel_CreateImageType(&type);
     memset(name, 'x', sizeof(name) - 1);
     memset(&type, 0, sizeof(type));
@@ -262,7 +302,11 @@
     Mox_Interp *interp = winPtr->mainRec->interp;
     ImageUse *use = (ImageUse *)safecalloc(1, sizeof(ImageUse));
 
-    snprintf(use->tag, sizeof(use->tag), "%s", SvPV_nolen(ST(2)));
+    if (!copyText(use->tag, sizeof(use->tag), SvPV_nolen(ST(2)))) {
+        safefree(use);
+        croak("image use tag \"%s\" is longer than %d bytes",
+              SvPV_nolen(ST(2)), (int)sizeof(use->tag) - 1);
+    }
     use->window = winPtr;
     Mox_ResetResult(interp);
     use->image = Zel_GetImage(interp, winPtr, SvPV_nolen(ST(1)), useChanged, use);
